The soundness check's case table spoils no velocity and never touches the second of the two bodies the test builds, so a check that ignored either would still pass. Cover both velocity components and that second ring, including an unchecked display slot there.

Each entry of the table names one value of the flow, what it becomes, and whether `flowIsSound` should still accept the flow. The ring entry here puts -1e-3 into the density at `bodyFirst[1] + 2`, the next entry puts infinity into the energy at the main grid's far corner, and the entry for an index between rings uses `bodyLast[1] + 2`. These all concern the first body or the main grid, and none spoils `slot::u` or `slot::v`. I know that `flowIsSound` is declared to require finite u and v as well, on each body's ring from `bodyFirst - 1` to `bodyLast + 1`. A loop that stopped after body 1, or a point test without its velocity terms, would therefore go unnoticed by this table.

The table already has the right shape, so I extend it instead of writing a separate test. Each new entry still spoils a single value, which means a failure points to one place and one field through the entry's name. I choose positions at the ends of the ranges, because a wrong loop bound shows up there first: the innermost layer `bodyLayers` of the second body, its last ghost column `bodyLast[2] + 1` on layer 1, and point (1, 1) of the main grid. One velocity becomes negative infinity, so that a comparison against an upper limit alone would not be enough to catch it.

The table also needs the opposite answer on the second ring. A NaN in `slot::omega` at `bodyFirst[2] + 2`, layer 5, must leave the flow sound, because that slot holds vorticity for display and is not part of the state. This mirrors the main-grid entry at (3, 3), and it keeps the new ring entries from being satisfied by a check that simply rejects any NaN in the record.

As an example, take a check that visits body 1 only. With the present entries it still rejects the -1e-3 density at `bodyFirst[1] + 2`, so the gap does not show. With the new entries it accepts the NaN in u at `bodyFirst[2] + 3`, where false is expected, and the test fails under that entry's name. The correct check returns false for the three spoiled velocities and true for the NaN in omega. The new entries need no change to the table's type, since position, value and expected answer already describe them fully.

@@ -258,6 +258,18 @@
        return m.solution.bodyFlow[m.grids.bodyFirst[1] + 2][5][1][slot::rho];
      },
      -1e-3, false},
+    {"NaN velocity u on the second body's innermost layer",
+     [](Model& m) -> double& {
+       return m.solution.bodyFlow[m.grids.bodyFirst[2] + 3][m.layout.bodyLayers][1][slot::u];
+     },
+     std::nan(""), false},
+    {"infinite velocity v in the second body's last ghost column",
+     [](Model& m) -> double& {
+       return m.solution.bodyFlow[m.grids.bodyLast[2] + 1][1][1][slot::v];
+     },
+     -std::numeric_limits<double>::infinity(), false},
+    {"NaN velocity v on the main grid's first corner",
+     [](Model& m) -> double& { return m.solution.mainFlow[1][1][slot::v]; }, std::nan(""), false},
     {"infinite energy on a wall corner",
      [](Model& m) -> double& {
        return m.solution.mainFlow[m.grids.mainNx][m.grids.mainNy][slot::e];
@@ -273,6 +285,11 @@
        return m.solution.bodyFlow[m.grids.bodyLast[1] + 2][4][1][slot::rho];
      },
      0, true},
+    {"display slots of the second ring are not checked",
+     [](Model& m) -> double& {
+       return m.solution.bodyFlow[m.grids.bodyFirst[2] + 2][5][1][slot::omega];
+     },
+     std::nan(""), true},
     {"display slots are not checked",
      [](Model& m) -> double& { return m.solution.mainFlow[3][3][slot::omega]; }, std::nan(""),
      true},
